Drawing a patterned ball in the classic look costs more than it should. The dots are handed to the painter one at a time, each with its own colour, and a transparent ball has its points walked twice. Even a ball that has not rolled since its last drawing has every dot turned again by a zero roll. This happens on each redraw, so it adds up during a putt and when several balls are shown. Please make the dot drawing cheaper for both rolling and resting balls, while the resulting picture stays the same pixel for pixel.

The dot section of drawBall is the part whose cost grows with the pattern, so that is where I look. After TakeRoll it calls look.dots().rotate with whatever came back, then goes through the points and calls painter.fillRect for each dot that is to be shown. BallPattern holds 192 points, and a ball reports a move after nearly every tick of a putt, so this section probably runs many times a second while a ball rolls. A playfield also draws other players' balls, dimmed, next to the current one.

Three things are wasteful here. Each fillRect call passes a QColor, so the painter has to take up the colour again for every single pixel, although at most two colours are in use. A transparent ball has its points walked twice, once for z <= 0 and once for z > 0. And rotate runs even when both roll angles are zero, which is the normal state of a ball lying still while something else causes a redraw.

The colours suggest the remedy. All near-side dots share the dark shade and all far-side dots share the light one, so the dots can be collected per colour and passed to QPainter::drawRects together. That needs one setBrush and one call per colour. I put the collecting into a small local class, DotBatch, because both sides need the same buffer, count and fill, and writing that out twice inside drawBall would bury the order in which the sides are painted.

I considered drawPoints, which looks like the natural call for one-pixel dots. It draws with the pen, though, and the existing code fills 1 by 1 rectangles without one. Using the pen would bring in questions of pen width and of how a point is placed under a scaled painter. Staying with QRect(x, y, 1, 1) keeps the geometry that is filled today. I also considered rendering the ball into a cached picture, but a rolling ball changes its dots on nearly every drawing, so that would help least where the cost is highest, and it would add state that has to be invalidated.

drawRects fills with the brush and outlines with the pen, whereas fillRect ignores the pen. The switch is therefore only correct when no pen is set, since an outline would make a dot larger than one pixel. The ellipses are already filled without an outline by the same painter, so drawBall has this set up before the dots are reached. I state the requirement in the comment on DotBatch, so that nobody later sets a pen between the two steps without noticing. The brush that fill leaves behind does no harm, because painter.restore() follows directly after the dot section.

The order of painting matters for a transparent ball. The light far-side dots must go down before the dark near-side dots, so that the dark ones win where they meet. One pass can now sort the points into farDots and nearDots, since nothing is painted until the pass is over, and farDots is filled first. Within one batch the order does not matter, because all its dots have the same colour. For an opaque ball the far side is simply not collected, and fill returns at once for an empty batch.

Collecting also makes it cheap to drop some repeats. Take a ball at x 3 and y 2 with scale 20 and offsets 0, and two successive near-side points with p.x 0.11 and 0.13 and p.y 0.06 for both. The horizontal values are 62.2 and 62.6, which both truncate to 62, and the vertical value 41.2 truncates to 41. The present lines call fillRect twice for pixel (62, 41) with the same dark colour. The new lines compare the second dot with the last one in the batch, find them equal and keep one rectangle. The picture is the same, because the core's colours carry no alpha and filling a pixel twice with an opaque colour gives what filling it once gives.

I compare only with the previous dot and do not look for every duplicate. Points of a spiral or a circle that follow one another probably lie close together, so the single comparison should catch a good share of the repeats. A complete search would need a set or a pixel mask, which could easily cost more than the fills it saves.

For the resting ball, TakeRoll still has to be called, because it also clears the accumulated angles. With rollA and rollB both 0.0, the present code turns all points by a zero rotation, which leaves them where they are. The new condition skips rotate in exactly that case. If just one angle is non-zero, for example rollA 0.2 and rollB 0.0, the rotation runs with the same arguments as before. This relies on a zero roll being the identity, which is what BallPattern documents for rotate, and a quick look at its body should confirm it.

The buffer size needs a bound. Each DotBatch holds BallPattern::PointCount rectangles, and a point goes into at most one of the two batches, so even a pattern with all its points on one side fits. The class lives on the stack and allocates nothing. I keep the expression ox + (x + p.x) * scale exactly as it stands, and likewise the one for y. Pulling out a common term could change the rounding and move a dot by a pixel, which is not worth a saved addition.

A test should pin down the picture rather than the speed. The useful cases are an opaque and a transparent patterned ball, each drawn into a QImage and compared pixel by pixel with a reference that fills the same points one at a time. Another case draws a resting ball twice and expects both images to be equal. Drawing after a roll and then once more without one would show that the roll is applied exactly once. The existing check that counts dot pixels should hold unchanged, since the same set of pixels receives the same colours.

@@ -3,15 +3,19 @@
  * plain unantialiased ellipses and one-pixel dots. drawBall reads the ball's position and radius
  * and the look's scale and offsets. It fills a black shadow ellipse, then the body over it. Only
  * for a ball that is not sinking and has a pattern does it take the ball's roll, turn the look's
- * dots by it and plot the dots. The painter's state is saved and restored around all of it.
+ * dots by it unless it is zero, and plot the dots, all those of one colour in a single call. The
+ * painter's state is saved and restored around all of it.
  */
 #include "BallRenderer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <array>
 
 #include "BallLook.h"
 #include "MaterialStyle.h"
 #include "ball/Ball.h"
+#include "ball/BallPattern.h"
 #include "util/PixelMath.h"
 
 namespace trundlex {
@@ -30,6 +34,33 @@
 }
 
 namespace {
+
+// The dots of one colour, collected so that the painter takes up the colour once and fills them
+// in a single call. Holds every point of a pattern, so it cannot overflow. The painter must have
+// no pen and no antialiasing, or a dot would cover more than its pixel.
+class DotBatch {
+public:
+    // A dot on the same pixel as the one before it is left out: the colours are opaque, so it
+    // would change nothing.
+    void add(int x, int y) {
+        const QRect pixel(x, y, 1, 1);
+        if (count_ > 0 && pixels_[count_ - 1] == pixel) {
+            return;
+        }
+        pixels_[count_++] = pixel;
+    }
+    void fill(QPainter& painter, const QColor& c) const {
+        if (count_ == 0) {
+            return;
+        }
+        painter.setBrush(c);
+        painter.drawRects(pixels_.data(), count_);
+    }
+
+private:
+    std::array<QRect, BallPattern::PointCount> pixels_;
+    int count_ = 0;
+};
 
 // An ellipse filled without outline in the box (left, top)-(right, bottom). As with the
 // classic window-system call the box describes, the fill leaves out the box's last column and
@@ -82,29 +113,29 @@
         double rollA = 0.0;
         double rollB = 0.0;
         ball.TakeRoll(rollA, rollB);
-        look.dots().rotate(rollA, rollB);
-        const QColor dark = shadeColour(c, -90, -90, -90);
-        const QColor light = shadeColour(c, 30, 30, 30);
-        auto dot = [&](const SurfacePoint& p, const QColor& colour) {
-            painter.fillRect(QRect(pixelTrunc(ox + (x + p.x) * scale),
-                                   pixelTrunc(oy + (y + p.y) * scale), 1, 1),
-                             colour);
+        // Without a roll since the last drawing the dots already lie where they belong.
+        if (rollA != 0.0 || rollB != 0.0) {
+            look.dots().rotate(rollA, rollB);
+        }
+        auto collect = [&](DotBatch& batch, const SurfacePoint& p) {
+            batch.add(pixelTrunc(ox + (x + p.x) * scale), pixelTrunc(oy + (y + p.y) * scale));
         };
-        const auto& points = look.dots().points();
-        // The far-side dots (z <= 0) of a transparent ball go first and lighter, so the near-side
-        // dots paint over them where they meet.
-        if (look.style().transparent) {
-            for (const SurfacePoint& p : points) {
-                if (p.z <= 0) {
-                    dot(p, light);
-                }
+        // One pass sorts the dots by side; the far side (z <= 0) shows only through a
+        // transparent ball.
+        const bool transparent = look.style().transparent;
+        DotBatch nearDots;
+        DotBatch farDots;
+        for (const SurfacePoint& p : look.dots().points()) {
+            if (p.z > 0) {
+                collect(nearDots, p);
+            } else if (transparent) {
+                collect(farDots, p);
             }
         }
-        for (const SurfacePoint& p : points) {
-            if (p.z > 0) {
-                dot(p, dark);
-            }
-        }
+        // The far-side dots go first and lighter, so the near-side dots paint over them where
+        // they meet.
+        farDots.fill(painter, shadeColour(c, 30, 30, 30));
+        nearDots.fill(painter, shadeColour(c, -90, -90, -90));
     }
     painter.restore();
 }
